In a command's usage text, a long option help line runs past 80 columns, because it breaks only where its author put a newline, wherever the help column falls. Help lines should wrap at spaces to fit 80 columns and stay aligned, so terminals do not break them mid-word.

OptionEntry pads the heading to `column` and then splits `option_spec.Help` at `'\n'` and nowhere else. The author of a help text therefore has to guess how much room is left. The comment on `kHelpColumn` says that the help starts in column 20 at the least and after the option's own text otherwise, so that room is not fixed. A 60-character help line ends exactly at 80 when `column` is 20, but makes an 82-character line when `column` is 22. The terminal then wraps it at the left margin, outside the help column.

Shortening the texts by hand would only hold until a wider heading moves the column again. OptionEntry already knows `column` and already indents continuation lines, so it is the right place to find the extra breaks. I keep its loop and change only how the end of a line is found: at the newline as before, or at an earlier space when the line has more characters than the room left. Newlines written by the author still count, and a line that fits comes out as it does now.

With `column` at 22 the room is 58 characters. The 60-character line breaks at the last space at index 58 or lower, and the remainder starts in the help column. The version option's "show the version and end" has 24 characters, so it stays on one line under both the present and the new code.

A word wider than the room stays whole, and the break comes at the space after it, if there is one before the newline. The room is computed from unsigned values, so `column` has to be capped at 80 before the subtraction; at or beyond that column the room is 0 and each word gets its own line. A test should pin down a line that exactly fits, one that is one character too long, an overlong word, and a text that mixes its own newlines with a long line.

@@ -22,6 +22,20 @@
 // An option's help starts in this column at the least, and after the
 // option's own text otherwise.
 constexpr std::size_t kHelpColumn = 20;
+// A help line that would pass this width is broken at a space.
+constexpr std::size_t kLineWidth = 80;
+
+// Where the first line of `help` ends: at its "\n", or at a space before
+// that when the line is longer than `width`; npos when `help` is one line.
+std::size_t HelpLineEnd(std::string_view help, std::size_t width) {
+  std::size_t end = help.find('\n');
+  if (std::min(end, help.size()) <= width) return end;
+  // The last space with at most `width` characters before it. A first word
+  // wider than that stays whole, and the line ends after it.
+  std::size_t space = help.rfind(' ', width);
+  if (space == std::string_view::npos) space = help.find(' ');
+  return std::min(space, end);
+}
 
 // The command's options, then the two that every command takes.
 std::vector<platform::OptionSpec> FullTable(const CommandSpec& command) {
@@ -55,7 +69,10 @@
   // CommandUsage sees to that before it calls here.
   std::string entry = heading + std::string(column - heading.size(), ' ');
   std::string_view help = option_spec.Help;
-  for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
+  // Unsigned again: a column past the line width leaves no room, not a lot.
+  const std::size_t width = kLineWidth - std::min(column, kLineWidth);
+  for (std::size_t end;
+       (end = HelpLineEnd(help, width)) != std::string_view::npos;) {
     entry += std::string(help.substr(0, end)) + "\n" + std::string(column, ' ');
     help.remove_prefix(end + 1);
   }
